The real-encoder test describes the same container in several places. Its extension and global-header flag are repeated for every B-picture count, and whether it stores dts is decided by comparing its name with "matroska" inside the test body. The timestamp rules are also spread over two loops, and the rules for streams without B pictures fail without naming the packet. Please state each container's properties once and make the timestamp rules readable in one place, with the packet's index in every per-packet failure. All seven cases must keep their names, and no check may become weaker.

RealCase mixes two kinds of information. The container name, the extension and globalHeader belong to the container, while bFrames is what varies between runs of the same container. Because they share one flat struct, the mp4, matroska and flv rows each write their container's three properties twice, once with 0 B pictures and once with 2. Nothing stops the two rows of one container from drifting apart.

A fourth property of the container is missing from the struct altogether. Whether a container stores decode timestamps is worked out in the test body by comparing c.container with the string "matroska". Someone who adds a row for another container without dts would fill in every field of RealCase and still get the wrong expectation, because the deciding line is far from the table.

The timestamp checks have a similar problem. The first loop goes over the packets, tracks reordered, accepts a missing dts only where storesDts is false, and checks that dts is at most pts and strictly increasing. Then, when bFrames is 0, a second loop goes over the same packets and demands a dts on each, equal to the pts. So the first loop tolerates a missing dts in a Matroska stream without B pictures, and the second loop rejects it. The real rule only appears when both loops are read together.

I separate the two kinds of information. ContainerTraits holds the name, the extension, globalHeader and storesDts, with one constant for each of the four containers. RealCase is then a container plus bFrames. The Matroska explanation moves next to storesDts, where it explains the field instead of a string comparison, and the remark about in-band parameter sets moves to the MPEG-TS constant.

I considered crossing the containers with the B-picture counts through ::testing::Combine, since three of the four containers run with both 0 and 2. That would add an MPEG-TS case without B pictures, which does not run today, and would turn the parameter into a tuple. This work is about stating the existing cases better, so I keep the explicit list of seven. The name generator still joins the container's name, "_B" and the count, so mp4_B0 and mpegts_B2 remain valid names for test filters.

For the timestamps I put the rules into a fixture member, CheckTimestamps, beside Encode. It first names the one fact that everything depends on: reorders, which is true when bFrames is above 0. From that and storesDts follows needsDts, which is true when the container stores dts or when the stream has no B pictures. That single condition replaces the tolerance in the first loop and the stricter demand in the second.

The condition gives the same verdict as the two loops for all four combinations. A container that stores dts needs them with or without B pictures, as the first loop already demands. Matroska without B pictures needs them too, because the second loop demands it now. Only Matroska with B pictures may lack some, which is exactly the situation its comment describes.

Take a Matroska packet at index 0 with hasDts false. With bFrames at 2, the present first loop evaluates EXPECT_FALSE(false) and continues, and the second loop does not run, so the packet passes. Under the new rule needsDts is false and the packet passes as well. With bFrames at 0, the present first loop lets it through and EXPECT_TRUE(p.hasDts) then fails without an index. The new loop has needsDts true and fails once, with index 0 in the message.

The relation between dts and pts becomes a choice between two checks. With B pictures it stays EXPECT_LE. Without them it is EXPECT_EQ, and EXPECT_LE is not repeated there because equality already implies it. Suppose an mp4 stream without B pictures has pts 200 and dts 160 at index 5. Today EXPECT_LE accepts that packet and the second loop's EXPECT_EQ rejects it without saying which packet it was. In the new loop EXPECT_EQ rejects it directly and prints the 5.

The reordered flag can go. It becomes true when any packet's pts is below the pts of the packet before it, and that is precisely when std::is_sorted returns false for a comparison by pts. For pts 0, 120, 40, 80 the present flag turns true at index 2, because 40 is below 120. With std::is_sorted the sequence is not in order, so inPtsOrder is false and equals !reorders when there are B pictures. Equal neighbouring values count as sorted in both versions. I compare the packets directly with a small lambda, so no separate list of pts is needed.

Expecting inPtsOrder to equal !reorders also states something for streams without B pictures: their packets must be in pts order. This cannot reject an output that passes today. In those streams every packet already needs a dts, the dts values increase strictly, and each dts equals its pts, so the pts values increase too. The expectation therefore only states directly what the other checks imply.

Fatal assertions need care when checks move into a function, because an ASSERT there returns only from that function and the test would run on. I therefore leave the ASSERT_EQ on the packet count in the test body, where it still ends the test. CheckTimestamps contains only EXPECT macros, so calling it needs no extra wrapping. The key-frame check on the first packet also stays in the body, directly after the count that makes packets[0] safe to read. It now runs before the timestamp checks, so only the order of reports changes if both fail.

The failure messages keep their context. The call happens inside the loop over the rounds, within the scope of SCOPED_TRACE(round), so a failure in the fixture member still reports which of the two outputs it concerns. The explicit previous pointer stays as well: packets without a dts are skipped, so the strict increase has to be checked against the last packet that had one and not simply against the preceding index.

The remaining places only follow the new shape. Encode passes c.container.name to OpenOutput, which takes the container as a const char*, and the test body reads the extension and globalHeader through c.container. The check on extradata_size still applies only where globalHeader is true; I do not add an opposite expectation for MPEG-TS, since ffprobe may well report extradata that it gathered from the stream itself. The standard headers needed are <algorithm> for std::is_sorted and <vector> for the parameter type. The existing seven cases are the right test for this, because together they cover every combination of dts storage and B pictures that the rules distinguish.

@@ -6,8 +6,10 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OutputProbe.h"
 #include "common/TestSupport.h"
@@ -52,11 +54,25 @@
   return frame;
 }
 
+// What the checks have to know of a container, whatever is written into it.
+struct ContainerTraits {
+  const char* name;
+  const char* extension;
+  bool globalHeader;
+  // Matroska stores no dts: its reader derives them and cannot for the first packets of
+  // a stream with B pictures. That the muxer took every packet is the check there.
+  bool storesDts;
+};
+
+constexpr ContainerTraits kMp4Traits{"mp4", ".mp4", true, true};
+constexpr ContainerTraits kMatroskaTraits{"matroska", ".mkv", true, false};
+constexpr ContainerTraits kFlvTraits{"flv", ".flv", true, true};
+// A container without global headers: parameter sets stay in band.
+constexpr ContainerTraits kMpegTsTraits{"mpegts", ".ts", false, true};
+
 struct RealCase {
-  const char* container;
-  const char* extension;
+  ContainerTraits container;
   int32_t bFrames;
-  bool globalHeader;
 };
 
 class VideoEncoderReal : public ::testing::TestWithParam<RealCase> {
@@ -64,7 +80,7 @@
   // Runs one output as the job does, with the job's settings order.
   void Encode(CVideoEncoder& encoder, const std::string& path) {
     const auto& c = GetParam();
-    ASSERT_TRUE(encoder.OpenOutput(path.c_str(), c.container));
+    ASSERT_TRUE(encoder.OpenOutput(path.c_str(), c.container.name));
     encoder.SetOutputSize(kWidth, kHeight);
     encoder.SetAspectRatio(4, 3);
     encoder.SetFrameRate(25, 1);
@@ -91,6 +107,35 @@
     encoder.CloseOutput();
     EXPECT_EQ(encoder.QueuedFrames(), 0);
   }
+  // Checks the timestamps of one output's packets, given in file order.
+  void CheckTimestamps(const std::vector<ProbedPacket>& packets) {
+    const auto& c = GetParam();
+    // Without B pictures the decode order is the presentation order; with them the packets
+    // come in decode order, not in presentation order.
+    const bool reorders = c.bFrames > 0;
+    const bool inPtsOrder =
+        std::is_sorted(packets.begin(), packets.end(),
+                       [](const auto& a, const auto& b) { return a.pts < b.pts; });
+    EXPECT_EQ(inPtsOrder, !reorders);
+    const bool needsDts = c.container.storesDts || !reorders;
+    const ProbedPacket* previous = nullptr;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const auto& p = packets[i];
+      if (!p.hasDts) {
+        EXPECT_FALSE(needsDts) << i;
+        continue;
+      }
+      if (reorders) {
+        EXPECT_LE(p.dts, p.pts) << i;
+      } else {
+        EXPECT_EQ(p.dts, p.pts) << i;
+      }
+      if (previous) {
+        EXPECT_GT(p.dts, previous->dts) << i;
+      }
+      previous = &p;
+    }
+  }
   testing_support::ScratchDir dir;
 };
 
@@ -101,7 +146,7 @@
   // Two outputs in a row on one encoder object, as two jobs would write them.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::string path = dir.File("out" + std::to_string(round) + c.extension);
+    const std::string path = dir.File("out" + std::to_string(round) + c.container.extension);
     Encode(encoder, path);
     EXPECT_EQ(DecodeErrors(path), "");
     const auto probe = ProbeOutput(path);
@@ -115,52 +160,23 @@
     EXPECT_EQ(stream.at("sample_aspect_ratio"), "4:3");
     EXPECT_EQ(stream.at("r_frame_rate"), "25/1");
     EXPECT_EQ(stream.at("avg_frame_rate"), "25/1");
-    if (c.globalHeader) {
+    if (c.container.globalHeader) {
       EXPECT_NE(stream.at("extradata_size"), "0");
     }
     ASSERT_EQ(probe.packets.size(), static_cast<size_t>(kPictures));
-    // Matroska stores no dts: its reader derives them and cannot for the first packets of
-    // a stream with B pictures. That the muxer took every packet is the check there.
-    const bool storesDts = std::string(c.container) != "matroska";
-    bool reordered = false;
-    const ProbedPacket* previous = nullptr;
-    for (size_t i = 0; i < probe.packets.size(); ++i) {
-      const auto& p = probe.packets[i];
-      reordered = reordered || (i > 0 && p.pts < probe.packets[i - 1].pts);
-      if (!p.hasDts) {
-        EXPECT_FALSE(storesDts) << i;
-        continue;
-      }
-      EXPECT_LE(p.dts, p.pts) << i;
-      if (previous) {
-        EXPECT_GT(p.dts, previous->dts) << i;
-      }
-      previous = &p;
-    }
     EXPECT_TRUE(probe.packets[0].key);
-    if (c.bFrames == 0) {
-      // Without B pictures the decode order is the presentation order.
-      for (const auto& p : probe.packets) {
-        EXPECT_TRUE(p.hasDts);
-        EXPECT_EQ(p.dts, p.pts);
-      }
-    } else {
-      // With B pictures the packets come in decode order, not in presentation order.
-      EXPECT_TRUE(reordered);
-    }
+    CheckTimestamps(probe.packets);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, VideoEncoderReal,
-    ::testing::Values(RealCase{"mp4", ".mp4", 0, true}, RealCase{"mp4", ".mp4", 2, true},
-                      RealCase{"matroska", ".mkv", 0, true},
-                      RealCase{"matroska", ".mkv", 2, true}, RealCase{"flv", ".flv", 0, true},
-                      RealCase{"flv", ".flv", 2, true},
-                      // A container without global headers: parameter sets stay in band.
-                      RealCase{"mpegts", ".ts", 2, false}),
+    ::testing::Values(RealCase{kMp4Traits, 0}, RealCase{kMp4Traits, 2},
+                      RealCase{kMatroskaTraits, 0}, RealCase{kMatroskaTraits, 2},
+                      RealCase{kFlvTraits, 0}, RealCase{kFlvTraits, 2},
+                      RealCase{kMpegTsTraits, 2}),
     [](const auto& info) {
-      return std::string(info.param.container) + "_B" + std::to_string(info.param.bFrames);
+      return std::string(info.param.container.name) + "_B" + std::to_string(info.param.bFrames);
     });
 
 }  // namespace
